The script table tests leave part of the tables' interface unchecked. The ordered walk is tried on commands but not on set-up names. Registering a list of keywords in one go, and the handlers shared by keywords that act alike, have no cases. A wrong argument count check or a lost entry there would go unnoticed, although level files depend on both. Please cover these areas, including refused duplicates, too few and too many arguments, and a missing open block. Also pin down that emptying the set-up names leaves the command table usable. Existing checks must stay.

The opening comment says what this suite looks after: case-insensitive keywords, first registration, ordered walks, unknown keywords and "setupAs:". The table interface offers more than that. It has a second walk for set-up names, a call that registers a whole list of keywords, and a small group of handlers that many keywords can share. These are the parts I want to pin down, because a mistake in any of them changes how a level file is read without any obvious failure.

The walk gap shows in the visitors themselves. stopAtThird takes a ScriptCmd*, and collect pushes record->keyword, so neither can be passed to scriptWalkSetupAs, whose callback receives a SetupAsEntry*. The two record types have separate trees, so a correct command walk says nothing certain about the other one. The set-up walk could skip a branch or ignore a stop request, and the checks on scriptWalkCommands would still pass.

For the visitors I prefer the smallest extension. The body of stopAtThird never looks at the record, so it can become a template on the record type, and the existing call keeps working because the callback type decides the instantiation. The body of collect does read the record, and the field is keyword in one type and name in the other, so there I use an overload. A single template for both would need a way to select the field, which costs more than five plain lines.

The set-up walk test registers "Walk_Probe" first and then collects everything. The number of names must equal scriptSetupAsTable.count, the names must be sorted, and no two neighbours may be equal. In a sorted sequence the neighbour check is enough to rule out duplicates. The added name must appear once, as "walk_probe". With stopAtThird the walk must return 0 after exactly three visits. Because this uses std::is_sorted, std::adjacent_find and std::count, I include the algorithm header directly.

I also want to look at a set-up record itself, not only at the effect of calling it. Registering "Named_Probe" with recordingSetup gives 1, and registering "NAMED_PROBE" with a null routine gives 0. Looking up "nAmEd_pRoBe" must then lower-case the caller's text and return a record that still holds recordingSetup. If the refused second registration overwrote the routine, the pointer comparison would show it immediately.

List registration is documented as handling the entries in order and returning the number registered. The interesting input is a list that contains a refusal in the middle. I use three entries: "List_One:", the same keyword as "LIST_ONE:", and "list_two:". The result must be 2, and the table count must rise by 2. This separates a loop that goes on after a refusal from one that stops, which would return 1, and from one that returns the length of the list, which would give 3.

The same list can check the help field. Its first entry carries echoHelp, which must be kept, and its last entry carries a null pointer, which must become returnTrue. I only compare the pointers and do not call echoHelp, since that would need an open stream and its text is not the concern of this test. Dispatching both keywords must then run "first" and "second" in that order. Registering the whole list again must give 0.

The shared handlers carry the most logic. scriptReadOnlyCmdExe takes a count, a flag for exact or at least, and a flag for needing an open block. I register three instantiations: exactly two arguments, at least one, and exactly one inside a block. The template arguments contain commas, which the assertion macros would split, so the instantiations belong in an array of ScriptCommandEntry that is built before any assertion.

Two inputs show what is being decided. For "test_two: 1" one argument is left and the count is 2, so the handler returns 0 and the dispatcher makes one report; "test_two: 1 2" is accepted with no report. For "test_block: 1" the state word decides: -1 is below 0 and gives one report, while 0 is accepted because 0 is a valid object number. At present nothing in the surrounding checks exercises either decision, and with the new table of cases a comparison that is off by one fails under a named trace.

I observe these handlers through the dispatcher instead of calling them directly. A handler expects the line's cursor on the first argument, and the dispatcher is what puts it there. The dispatcher's own result does not reveal a rejection, so each case compares reports() before and after. Taking the difference avoids assuming that the counter starts from 0 for each case.

The remaining two shared handlers are simpler. The one without effect must leave state 5 alone and make no report, even with arguments on the line. The one that ends a block must turn state 7 into -1. I do not test an end line when no block is open, because the interface comment does not say whether that is accepted, and a guess there would not be a useful check.

All of this needs the same steps that the "setupAs:" loop already performs by hand: read a text, keep a local state, dispatch line 0, free the file. I move these steps into a dispatch member of the fixture that returns the final state, and the loop uses it too. The file is now freed before the two expectations and not after them, which is harmless because setupCalls and scriptContinueFlag do not live in the file. The run helper of the base fixture is an alternative, but it processes a whole text, and whether it leaves the report counter alone between calls would have to be checked.

The reset test ends by checking that no routine was called. I extend it in two directions. A walk must find no names, and a "setupAs: probe" line must leave the continue flag at 1 with setupCalls still empty. Since setupResult is 0 at that point, a routine that was still reachable would clear the flag. I make no claim about the result of walking an empty tree, only that the visitor is not called.

The other direction is that only the set-up names go away. The keyword "setupas:" must still be found after the reset, which shows that the command table was not emptied with the other one. No expectation that exists now is removed or weakened, and nothing outside these tests has to change. What deserves care in review is the middle entry of the list test, because it rests on the documented meaning of the returned number.

@@ -1,9 +1,13 @@
 // The keyword tables: case-insensitive keywords, first registration wins,
-// ordered walks, dispatch of unknown keywords, and "setupAs:".
+// ordered walks of both tables, lists of keywords, the shared handlers,
+// dispatch of unknown keywords, and "setupAs:".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/script/script_tables.h"
@@ -54,6 +58,16 @@
         calls.clear();
         setupCalls.clear();
         setupResult = 1;
+    }
+
+    // Reads the text and dispatches its first line with the state word; the final state.
+    std::int32_t dispatch(const std::string& text, std::int32_t state)
+    {
+        ScriptFile file{};
+        scriptReadText(&file, text.data(), text.size(), "test");
+        scriptDispatchLine(&file.lines[0], &state);
+        scriptFileFree(&file);
+        return state;
     }
 };
 
@@ -116,7 +130,15 @@
     return 1;
 }
 
-std::int32_t stopAtThird(ScriptCmd*, void* data)
+std::int32_t collect(SetupAsEntry* record, void* data)
+{
+    static_cast<std::vector<std::string>*>(data)->push_back(record->name);
+    return 1;
+}
+
+// Serves both walks, since it does not look at the record.
+template <typename Record>
+std::int32_t stopAtThird(Record*, void* data)
 {
     return ++*static_cast<int*>(data) < 3 ? 1 : 0;
 }
@@ -133,6 +155,60 @@
     int visited = 0;
     EXPECT_EQ(scriptWalkCommands(stopAtThird, &visited), 0);
     EXPECT_EQ(visited, 3);
+}
+
+// The set-up names have a tree and a walk of their own, so they are checked apart from the commands.
+TEST_F(ScriptTables, WalksVisitEachSetupNameOnceInOrderAndStopWhenAsked)
+{
+    ASSERT_EQ(scriptRegisterSetupAs("Walk_Probe", recordingSetup), 1);
+    std::vector<std::string> names;
+    EXPECT_EQ(scriptWalkSetupAs(collect, &names), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(names.size()), scriptSetupAsTable.count);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "walk_probe"), 1);
+    int visited = 0;
+    EXPECT_EQ(scriptWalkSetupAs(stopAtThird, &visited), 0);
+    EXPECT_EQ(visited, 3);
+}
+
+TEST_F(ScriptTables, SetupNamesMatchWithoutRegardToCaseAndKeepTheFirstRoutine)
+{
+    const std::int32_t before = scriptSetupAsTable.count;
+    EXPECT_EQ(scriptRegisterSetupAs("Named_Probe", recordingSetup), 1);
+    EXPECT_EQ(scriptRegisterSetupAs("NAMED_PROBE", nullptr), 0);
+    EXPECT_EQ(scriptSetupAsTable.count, before + 1);
+    char text[] = "nAmEd_pRoBe";
+    SetupAsEntry* record = scriptFindSetupAs(text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(text, "named_probe") << "the lookup lower-cases the caller's text";
+    EXPECT_STREQ(record->name, "named_probe");
+    EXPECT_EQ(record->routine, recordingSetup);
+}
+
+TEST_F(ScriptTables, ListsRegisterInOrderAndCountOnlyNewKeywords)
+{
+    // The refused duplicate stands in the middle, so the last entry shows that the list goes on.
+    const ScriptCommandEntry entries[] = {
+        {"List_One:", echoHelp, firstCmdExe, "listOneCmdExe"},
+        {"LIST_ONE:", nullptr, secondCmdExe, "other"},
+        {"list_two:", nullptr, secondCmdExe, "listTwoCmdExe"},
+    };
+    const std::int32_t before = scriptCommandTable.count;
+    EXPECT_EQ(scriptRegisterCommands(entries), 2);
+    EXPECT_EQ(scriptCommandTable.count, before + 2);
+    char firstToken[] = "list_one:";
+    char lastToken[] = "list_two:";
+    ScriptCmd* first = scriptFindCommand(firstToken);
+    ScriptCmd* last = scriptFindCommand(lastToken);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->help, echoHelp);
+    EXPECT_EQ(last->help, returnTrue);
+    dispatch("list_one:\n", -1);
+    dispatch("list_two:\n", -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(scriptRegisterCommands(entries), 0) << "every keyword is there already";
 }
 
 TEST_F(ScriptTables, UnknownKeywordsAndRejectedLinesAreReportedAndSkipped)
@@ -156,6 +232,44 @@
     EXPECT_EQ(reports(), 2);
     EXPECT_NE(std::strstr(scriptDiagnostics.last, "reject:"), nullptr);
     scriptFileFree(&file);
+}
+
+TEST_F(ScriptTables, SharedHandlersCheckTheArgumentCountAndTheOpenBlock)
+{
+    const ScriptCommandEntry entries[] = {
+        {"test_two:", nullptr, scriptReadOnlyCmdExe<2, true, false>, "exactlyTwo"},
+        {"test_some:", nullptr, scriptReadOnlyCmdExe<1, false, false>, "atLeastOne"},
+        {"test_block:", nullptr, scriptReadOnlyCmdExe<1, true, true>, "oneInBlock"},
+        {"test_none:", nullptr, scriptNoEffectCmdExe, "scriptNoEffectCmdExe"},
+        {"test_end:", nullptr, scriptEndBlockCmdExe, "scriptEndBlockCmdExe"},
+    };
+    ASSERT_EQ(scriptRegisterCommands(entries), 5);
+    // The dispatcher gives 1 for a rejected line too, so a rejection is seen by its report.
+    const struct {
+        const char* what;
+        const char* text;
+        std::int32_t state;
+        std::int32_t stateAfter;
+        std::int32_t newReports;
+    } cases[] = {
+        {"the exact count", "test_two: 1 2\n", -1, -1, 0},
+        {"one below the exact count", "test_two: 1\n", -1, -1, 1},
+        {"one above the exact count", "test_two: 1 2 3\n", -1, -1, 1},
+        {"the least count", "test_some: 1\n", -1, -1, 0},
+        {"more than the least count", "test_some: 1 2 3\n", -1, -1, 0},
+        {"fewer than the least count", "test_some:\n", -1, -1, 1},
+        {"object 0 is an open block", "test_block: 1\n", 0, 0, 0},
+        {"no block open", "test_block: 1\n", -1, -1, 1},
+        {"a wrong count in an open block", "test_block:\n", 6, 6, 1},
+        {"no effect, whatever the arguments", "test_none: 1 2\n", 5, 5, 0},
+        {"the end of a block", "test_end:\n", 7, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t before = reports();
+        EXPECT_EQ(dispatch(c.text, c.state), c.stateAfter);
+        EXPECT_EQ(reports() - before, c.newReports);
+    }
 }
 
 TEST_F(ScriptTables, SetupAsCallsPhaseOneOnTheOpenObject)
@@ -185,13 +299,9 @@
         SCOPED_TRACE(c.what);
         setupCalls.clear();
         setupResult = c.result;
-        ScriptFile file{};
-        scriptReadText(&file, c.text, std::strlen(c.text), "test");
-        std::int32_t state = c.state;
-        scriptDispatchLine(&file.lines[0], &state);
+        dispatch(c.text, c.state);
         EXPECT_EQ(setupCalls, c.calls);
         EXPECT_EQ(scriptContinueFlag, c.continueFlag);
-        scriptFileFree(&file);
     }
 }
 
@@ -208,7 +318,15 @@
     setupCalls.clear();
     EXPECT_EQ(scriptCallSetupAs(1, 9, "probe"), 1);
     EXPECT_EQ(scriptCallSetupAs(1, 9, nullptr), 1);
+    // setupResult is still 0, so a routine that was reached would clear the flag.
+    dispatch("setupAs: probe\n", 9);
+    EXPECT_EQ(scriptContinueFlag, 1);
     EXPECT_TRUE(setupCalls.empty());
+    std::vector<std::string> names;
+    scriptWalkSetupAs(collect, &names);
+    EXPECT_TRUE(names.empty());
+    char token[] = "setupAs:";
+    EXPECT_NE(scriptFindCommand(token), nullptr) << "the command table is left alone";
 }
 
 TEST_F(ScriptTables, FreeingLeavesNothingRegisteredAndBuildingAgainWorks)
